The code that handles the separate kinds of picture in the surface cache repeats itself. Creating an object spells out both its construction and its load as callables for each kind, though construction differs only in the constructor arguments. The four typed getters each repeat the same cast and null test, and the reason why the cast is sound is written at just one of them. Please reduce this so that each kind states only what is particular to it. Loaded objects, return values, out parameters and exception handling must stay exactly as they are.

The repetition sits in two spots that have the same cause: a step common to several kinds of surface is written out per kind. The first is `createObject`, where each case passes `makeLoaded` two lambdas. The second is the group of typed getters, where each body calls `get`, casts the `void*` it returns, stores the result in `out` and compares it with null.

In `createObject` the load lambda earns its place, because the three `load` functions take different arguments. The make lambda does not. All three are a `std::make_unique` call on the very type already given as the template argument, so `FCVSurface24` appears three times in one return statement. The only information such a lambda adds is the constructor arguments: `FCVSurface::NoBitmap{}` for the 8-bit surface, `false` for the 32-bit one and none for the layer handle. I let `makeLoaded` take those arguments as a parameter pack after the load callable and call `std::make_unique<T>` itself.

The allocation has to stay inside the first try block. Today `make()` runs there, so a `std::bad_alloc` thrown by the construction gives null, while one thrown by `load` passes through to the caller. I keep that split by putting `std::make_unique<T>(args...)` exactly where `make()` stands. Plain `new (std::nothrow)` would look shorter, but it covers only the allocation of the object itself and not a `std::bad_alloc` raised inside a constructor, so it could not replace the try block. The two handlers around `load` stay as they are: they share a body, but merging them through the common base `Diagnostic` would also catch the control-flow exceptions of that family, which must reach the caller.

The pack is taken by value. The arguments in use are an empty tag struct and a `bool`, so copying costs nothing and forwarding references would only add noise. Overload resolution does not change either: `NoBitmap` still selects the constructor that makes a surface without a bitmap, and `false` still selects the `bool` constructor of `FCVSurface24`. The load callable must come first, because the pack has to be the last parameter to be deduced.

For the getters I add a small file-local template, `handOut`, that casts the untyped pointer to the type of `out`, stores it and reports whether it is non-null. The type is deduced from `out`, so a getter names its type only in its signature and its kind constant in the call to `get`. The comment that explains why the cast is sound moves to the template, since the argument applies to all four kinds. A cast from `void*` needs no complete type, so `UxAnimationSurface` works there just as it does in the present `static_cast`. A private member template would do the same job, but it would need a declaration in the class, and nothing in the helper needs access to the cache.

Two inputs show that the results match. Suppose id 1 is already bound to an 8-bit surface and `getSurface24` is called for id 1. Under the present lines `get` returns null, `out` becomes null and the function returns false; under the new lines `handOut` receives the same null, sets `out` to null and returns false. Now suppose `getSurface8` is called for a new id whose file raises `CannotOpenException`. In both forms the handler releases the picture, the `FCVSurface` itself is returned, and the getter answers true with a surface that has no bitmap.

If `get` throws, `out` keeps its old value in both forms. Today the assignment follows the call, and with the helper the argument is evaluated before `handOut` starts. The signatures of the getters are untouched, so code such as the sprite manager, which calls `getAnimationSurface` and tests the returned bool, needs no change.

No new behaviour needs a test. The cases worth pinning are the ones this touches: a successful request through each typed getter, a request with the wrong kind that gives false, and a missing file that still gives an object. The program's cache tests already exercise these and should pass unaltered.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Makes an empty object and loads it. A file the user gave up on leaves the
-// object without a picture; memory for the object itself that cannot be
-// had gives null.
-template <class T, class Make, class Load>
-T* makeLoaded(Make make, Load load) {
+// Makes an empty object with the constructor arguments and loads it. A file
+// the user gave up on leaves the object without a picture; memory for the
+// object itself that cannot be had gives null.
+template <class T, class Load, class... Args>
+T* makeLoaded(Load load, Args... args) {
     // Owned here until the last line, so an exception other than the two caught below frees the
     // object on its way out to the caller.
     std::unique_ptr<T> object;
     try {
-        object = make();
+        object = std::make_unique<T>(args...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -46,19 +46,25 @@
 void* createObject(int type, const char* path, pf::LONG key) {
     switch (type) {
     case UxSurfaceCacheEntry::kSurface8:
-        return makeLoaded<FCVSurface>([] { return std::make_unique<FCVSurface>(FCVSurface::NoBitmap{}); },
-                                      [&](FCVSurface& s) { s.load(path, nullptr, nullptr, key); });
+        return makeLoaded<FCVSurface>([&](FCVSurface& s) { s.load(path, nullptr, nullptr, key); },
+                                      FCVSurface::NoBitmap{});
     case UxSurfaceCacheEntry::kSurface24:
-        return makeLoaded<FCVSurface24>([] { return std::make_unique<FCVSurface24>(false); },
-                                        [&](FCVSurface24& s) { s.load(path, 0, key); });
+        return makeLoaded<FCVSurface24>([&](FCVSurface24& s) { s.load(path, 0, key); }, false);
     case UxSurfaceCacheEntry::kLayer:
-        return makeLoaded<UxLayerSurface>([] { return std::make_unique<UxLayerSurface>(); },
-                                          [&](UxLayerSurface& s) {
-                                              s.load(UxLayerSurface::kAutomatic, path, 0, key, nullptr);
-                                          });
+        return makeLoaded<UxLayerSurface>(
+            [&](UxLayerSurface& s) { s.load(UxLayerSurface::kAutomatic, path, 0, key, nullptr); });
     default:
         return nullptr;
     }
+}
+
+// Stores what get returned in a typed getter's out; true when there is an object. The cast is
+// sound because get returns an object only when the entry's kind equals the one passed, and each
+// getter passes the kind that belongs to its T.
+template <class T>
+bool handOut(T*& out, void* object) {
+    out = static_cast<T*>(object);
+    return out != nullptr;
 }
 
 }  // namespace
@@ -163,26 +169,20 @@
 }
 
 bool UxSurfaceCache::getSurface8(FCVSurface*& out, int id, const char* path, pf::LONG key) {
-    // The cast is sound because get returns an object only when the entry's kind equals the one
-    // passed.
-    out = static_cast<FCVSurface*>(get(UxSurfaceCacheEntry::kSurface8, id, path, 0, key));
-    return out != nullptr;
+    return handOut(out, get(UxSurfaceCacheEntry::kSurface8, id, path, 0, key));
 }
 
 bool UxSurfaceCache::getSurface24(FCVSurface24*& out, int id, const char* path, pf::LONG key) {
-    out = static_cast<FCVSurface24*>(get(UxSurfaceCacheEntry::kSurface24, id, path, 0, key));
-    return out != nullptr;
+    return handOut(out, get(UxSurfaceCacheEntry::kSurface24, id, path, 0, key));
 }
 
 bool UxSurfaceCache::getLayerSurface(UxLayerSurface*& out, int id, const char* path, pf::LONG key) {
-    out = static_cast<UxLayerSurface*>(get(UxSurfaceCacheEntry::kLayer, id, path, 0, key));
-    return out != nullptr;
+    return handOut(out, get(UxSurfaceCacheEntry::kLayer, id, path, 0, key));
 }
 
 bool UxSurfaceCache::getAnimationSurface(UxAnimationSurface*& out, int id, const char* path, int cells,
                                          pf::LONG key) {
-    out = static_cast<UxAnimationSurface*>(get(UxSurfaceCacheEntry::kAnimation, id, path, cells, key));
-    return out != nullptr;
+    return handOut(out, get(UxSurfaceCacheEntry::kAnimation, id, path, cells, key));
 }
 
 void UxSurfaceCache::release(int id) {
